The camera server fuzz target says that its first byte decides how many bytes of a connection come at a time, but today that holds only for the body. The end of the head is searched once, with all bytes present, and the body always starts on a fresh piece. A real server looks for the end while the head is still arriving and often gets the first body bytes along with it. The target should cover both situations and demand the same head end and the same body as when everything arrives at once. Existing inputs should keep their meaning.

The target takes `piece` from the first input byte, which gives a value from 1 to 16, and treats the rest as what a connection brings. The leading comment promises that these bytes come `piece` at a time. The code keeps that promise only halfway: `camerad::endOfHead(bytes)` runs once on the complete string, and `piece` is used only afterwards, when `bodyOf` cuts up what lies behind the head.

Two situations are therefore never exercised. The first is a search on a buffer that stops in the middle of the head, for example between the carriage return and the line feed of the empty line. The second is a body whose first bytes share a piece with the end of the head. In `bodyOf` the first cut is always a full `piece` from the start of the body, so the short remainder that a connection would deliver first does not occur, except where the whole body is that short.

The contract of `endOfHead` makes the first situation checkable. It reports the position behind the empty line, and npos as long as that line has not come. So a caller who asks again after every piece must get npos until the empty line is complete, and then the same position that the complete input gives. I add `endInPieces`, which grows a string piece by piece and asks after each one. It checks that the reported end lies beyond what the previous pieces already held, because otherwise the answer came too late, and that it does not lie beyond what has arrived. The entry point then compares the position with the one from the complete input.

`endInPieces` also has to say how many bytes behind the head were already there, since those are the body's first piece. I return both numbers in a small struct, `HeadEnd`, whose defaults describe an input without an end: npos and no bytes behind. Computing the remainder in the entry point from `end` and `piece` would also work, but it would repeat the arithmetic of the loop and would have to treat npos separately.

For the body, I give `bodyOf` a separate size for the first piece and let every later piece have the usual size. The alternative is one large function that plays the whole connection, but it would duplicate the refusal handling and the result string that `bodyOf` already has. The existing comparison between cut and uncut body stays, with the first size equal to `piece`. A further comparison runs when bytes came along with the head. If none did, the first size would be zero and `take` would get an empty string, and the cuts after that would repeat the existing ones, so I skip that case.

Take a first byte of 0x0B, so `piece` is 12, followed by a head of `GET / HTTP/1.1` and `Host: a` with their line ends and the empty line, which is 27 bytes. Behind it comes a 13-byte chunked body: the size 3, the data `abc`, and the closing zero chunk. The present lines find 27 in one search and cut the body into 12 bytes and 1 byte. Under the new lines the search runs at 12, 24 and 36 bytes. The second buffer ends right after the first carriage return of the closing sequence, so the answer must still be npos. The third must give 27, which is more than 24, with 9 bytes behind it. The extra body run then takes those 9 bytes, which end just after the digit of the zero chunk, and then the remaining 4.

With a first byte of 0, `piece` is 1. The end is seen exactly when byte 27 arrives, nothing lies behind it yet, and only the existing body comparison runs. An input without an empty line leaves both positions at npos, and `behind` is the whole input, as it is today. An empty rest never enters the loop and gives npos too.

Searching again from the front after each piece costs quadratic time in the length of the head. With a piece of 1 and a few thousand bytes without an empty line, that is a few million bytes to scan, which is acceptable for a fuzz target. The search also stops as soon as the end is found.

The first byte is read exactly as before, so a stored corpus keeps its meaning and merely reaches more checks. The example with 12 bytes at a time makes a good seed, because it splits the closing sequence and also lets body bytes arrive with the head. The leading comment has to change too, so that it names the repeated search and says that the end of the head, like the body, must not depend on the piece size.

@@ -1,9 +1,12 @@
 // What a client sends to the HTTP server: the head of a request, and a body in pieces.
 //
 // 1. The first byte says how many bytes of the rest come at a time; the rest is what a connection brings.
-// 2. Find the end of the head, read it, and put the body together from what is behind it.
+// 2. Find the end of the head, at once and by looking again after every piece, read the head, and put the body together
+//    from what is behind it: at once, in pieces from its own start, and in the pieces of the connection, where its first
+//    bytes may come together with the end of the head.
 // 3. A head is refused with a status, a type and a sentence, or everything in it is decoded text: no control characters,
-//    valid UTF-8, no path that leads upwards. A body is the same however many bytes come at a time, and keeps its limit.
+//    valid UTF-8, no path that leads upwards. The end of the head and the body are the same however many bytes come at a
+//    time, and the body keeps its limit.
 #include "apps/camerad/http/ChunkedBody.h"
 #include "apps/camerad/http/RequestHead.h"
 #include "fuzz/support/Fuzz.h"
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kPathBytes = 64;
 constexpr std::size_t kBodyBytes = 100;
+
+// What is known when the end of the head is first seen.
+struct HeadEnd {
+    std::size_t nAt = std::string::npos;  // behind the empty line; npos when everything has come without one
+    std::size_t nBehind = 0;              // bytes behind it that came in the same piece
+};
 
 void checkRefusal(const camerad::HttpRefusal& p_objRefusal) {
     FUZZ_CHECK(p_objRefusal.status() >= 400 && p_objRefusal.status() < 600);
@@ -50,13 +59,15 @@
     }
 }
 
-// The body and what is behind it, or status and type of the refusal, or nothing while it is not complete.
-std::string bodyOf(const std::string& p_strBytes, std::size_t p_nPiece) {
+// The body and what is behind it, or status and type of the refusal, or nothing while it is not complete. The first piece
+// has a size of its own, as it may be what came together with the end of the head.
+std::string bodyOf(const std::string& p_strBytes, std::size_t p_nFirst, std::size_t p_nPiece) {
     camerad::ChunkedBody body(kBodyBytes);
     std::string waiting;
     try {
-        for (std::size_t at = 0; at < p_strBytes.size(); at += p_nPiece) {
-            waiting += p_strBytes.substr(at, p_nPiece);
+        std::size_t count = p_nFirst;
+        for (std::size_t at = 0; at < p_strBytes.size(); at += count, count = p_nPiece) {
+            waiting += p_strBytes.substr(at, count);
             body.take(waiting);
         }
     } catch (const camerad::HttpRefusal& refusal) {
@@ -68,6 +79,22 @@
     return body.isComplete() ? body.body() + "|" + waiting : "";
 }
 
+// Looks for the end of the head after every piece, as a server does that cannot know how much is still to come.
+HeadEnd endInPieces(const std::string& p_strBytes, std::size_t p_nPiece) {
+    std::string come;
+    while (come.size() < p_strBytes.size()) {
+        const std::size_t before = come.size();
+        come += p_strBytes.substr(before, p_nPiece);
+        const std::size_t end = camerad::endOfHead(come);
+        if (std::string::npos != end) {
+            FUZZ_CHECK(end > before);  // otherwise the piece before had to show it
+            FUZZ_CHECK(end <= come.size());
+            return {end, come.size() - end};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, std::size_t p_nSize) {
@@ -75,8 +102,14 @@
     const std::size_t piece = input.byte() % 16U + 1;
     const std::string bytes = input.rest();
     const std::size_t end = camerad::endOfHead(bytes);
+    const HeadEnd seen = endInPieces(bytes, piece);
+    FUZZ_CHECK(seen.nAt == end);
     checkHead(bytes.substr(0, end));
     const std::string behind = std::string::npos == end ? bytes : bytes.substr(end);
-    FUZZ_CHECK(bodyOf(behind, piece) == bodyOf(behind, behind.size() + 1));
+    const std::string whole = bodyOf(behind, behind.size() + 1, behind.size() + 1);
+    FUZZ_CHECK(bodyOf(behind, piece, piece) == whole);
+    if (seen.nBehind > 0) {
+        FUZZ_CHECK(bodyOf(behind, seen.nBehind, piece) == whole);
+    }
     return 0;
 }
